The print dialog promises that a typed From, To or Copies number that had to be changed is told to the user at OK, but some changes go through silently. This happens when OK arrives while the field is still being typed in, when a number set in another field settles the one being typed, when Enter is pressed again on a field already corrected, and when a page change is waiting while OK warns only about the copies. In these cases the warning should still come before printing, so that a lab doesn't print other pages or copies than it asked for.

The dialog tracks two things for each of its three numbers. `typing[k]` says that a number has been typed since the field was last ended, and `changed[k]` says that ending the field altered that number. `onNumber` sets both flags, and `onCmdAccept` reads `changed` to decide whether OK is refused once with a warning. The idea is sound, but the flags are kept up to date only for the simplest sequence: type, leave the field, click OK. I find four other sequences in which the warning is lost.

The first is in `onCmdAccept`. Its comment assumes that a click on OK has already taken the focus from the field and so ended it. The function never looks at `typing`, so if OK is triggered without a focus change, which an accelerator key probably does, the pending number passes unnoticed. With 5000 typed into Copies and the field not ended, `typing[2]` is true and `changed[2]` is false. `which` therefore stays empty and the toolkit's accept runs. The report code then fetches the job through `getPrinter`, which probably brings the number within the limits without telling anyone.

The second is in the `SEL_COMMAND` branch of `onNumber`. `settle` works on the whole `FXPrinter`, not on one field, yet only `changed[k]` for the sending field is worked out afterwards. Say the last page is 10, 99 is still being typed into To, and From is changed without taking the focus, perhaps with the mouse wheel. Settling From also brings To to 10. The 99 is gone at that point, and `changed[1]` is never set. When To ends later it probably carries 10 already, so the comparison finds nothing to report.

The third is in the same branch. `changed[k]` is assigned `typing[k] && value != asked`, so any second command from the field clears it. If I type 5000 copies and press Enter, the number becomes `MOST_COPIES`, which is 1000, and `changed[2]` is true. Pressing Enter again sends 1000 with `typing[2]` false, and the flag drops to false. OK then prints 1000 copies and never mentions the 5000.

The fourth is the loop in `onCmdAccept`, which resets `changed[k]` for all three fields even when a page change was skipped because no range is being printed. Suppose From was corrected, the user switched to all pages, and Copies was corrected as well. OK warns about the copies only. If the user then goes back to a range, the next OK accepts the corrected From without a word, because its flag was cleared along with the other.

The first two cases share a cause: settling and comparing belong together for all the fields, not just for the sender. So I put them in one file-local helper, `endTyping`. It records the three numbers, calls `settle`, and for each field still being typed in it notes whether its number moved and ends it. Fields that aren't being typed in keep their flags. Since `typing` and `changed` are private members, the helper takes them as array references, which leaves the class declaration alone.

I considered widening `settle` to do this bookkeeping itself. It is a public static function over a plain `FXPrinter`, though, and its contract is only about limits and which field yields. Giving it dialog state would alter something other code can call directly. Simply refusing OK whenever `typing` is set would be worse, because a valid number typed just before a keyboard OK must go straight through.

For the repeated Enter, `onNumber` needs the stored number from before the new one overwrites it. If the incoming number differs, the user has chosen something else, and an earlier change is dropped just as it is today when an arrow moves the value. If it is the same, nothing new was chosen and the flag stays. While the field is being typed in, this test has no effect on the result, because `endTyping` works out the flag afresh.

In `onCmdAccept` the pending field is ended first, with its own selector passed to `settle`. That matters for the page fields, since the documented contract says the field named as typed is the one that yields. With From at 5 and 3 still being typed into To, To must go to 5 and be reported, rather than From quietly moving down to 3. For the 5000 copies example, `changed[2]` becomes true, the warning names the copies field, and the dialog stays open. A pending 7 copies is ended as 7, nothing is flagged, and OK is accepted at once.

The loop now clears a flag only when it names that field in the warning, so a page change skipped while all pages are printed waits for an OK that prints a range. This can mean two refusals in a row, but each one is about a different number. When nothing has to be told and the dialog accepts, I still clear all three flags, as happens today, so nothing stale survives an accepted job.

I also write the corrected number into the spinner of each field named in the warning. On the keyboard route no command handler has put the number back, so the field could still show 5000 behind a box saying it was changed. The toolkit's periodic update would probably correct that in time, but the warning exists so that the user sees what will be printed. The wording of the warning and the limits it quotes stay as they are.

The tests worth having drive the handlers directly. One sends a `SEL_CHANGED` of 5000 copies and then the accept, expecting one warning and acceptance on the second OK; the same with 7 expects no box. Another repeats the `SEL_COMMAND` with the corrected number and expects the warning to survive, while a different number drops it. A third types To beyond the last page and commands From before OK. The last corrects a page and the copies with all pages chosen, then switches to a range and expects the page field to be named.

@@ -17,6 +17,34 @@
 };
 
 FXIMPLEMENT(cPrintDialog, FXPrintDialog, cPrintDialogMap, ARRAYNUMBER(cPrintDialogMap))
+
+namespace {
+
+// The fields numbers are typed into, in the order of `typing` and `changed`:
+// From, To and Copies.
+const int FIELDS = 3;
+const FXSelector FIELD_IDS[FIELDS] = {FXPrintDialog::ID_PAGES_FIRST, FXPrintDialog::ID_PAGES_LAST,
+                                      FXPrintDialog::ID_NUM_COPIES};
+
+// The stored number of a field.
+FXuint& fieldNumber(FXPrinter& pr, int k) {
+  return k == 0 ? pr.frompage : k == 1 ? pr.topage : pr.numcopies;
+}
+
+// Puts the numbers within what may be printed (`typed` is the field that
+// yields) and ends every field still typed in, noting whether its number had
+// to change: settling one field may change the number typed into another.
+void endTyping(FXPrinter& pr, FXSelector typed, bool (&typing)[FIELDS], bool (&changed)[FIELDS]) {
+  const FXuint asked[FIELDS] = {pr.frompage, pr.topage, pr.numcopies};
+  cPrintDialog::settle(pr, typed);
+  for (int k = 0; k < FIELDS; k++) {
+    if (!typing[k]) continue;
+    changed[k] = fieldNumber(pr, k) != asked[k];
+    typing[k] = false;
+  }
+}
+
+}  // namespace
 
 cPrintDialog::cPrintDialog(FXWindow* owner, const FXString& title, FXuint opts, FXint x, FXint y, FXint w, FXint h)
     : FXPrintDialog(owner, title, opts, x, y, w, h) {
@@ -116,40 +144,54 @@
 // arrows and Enter, and its update puts the stored number back into the field
 // between two typed keys: typed digits never stayed. The number is stored as
 // it is typed, and put within what may be printed once Enter, Tab or a click
-// elsewhere ends it. A typed number that had to change is told at OK.
+// elsewhere ends it, or a number set in another of the fields does. A typed
+// number that had to change is told at OK; until then only another number for
+// the field takes that back.
 long cPrintDialog::onNumber(FXObject* sender, FXSelector sel, void* ptr) {
   const FXSelector id = FXSELID(sel);
   const int k = id == ID_PAGES_FIRST ? 0 : id == ID_PAGES_LAST ? 1 : 2;
-  FXuint& value = k == 0 ? printer.frompage : k == 1 ? printer.topage : printer.numcopies;
+  FXuint& value = fieldNumber(printer, k);
+  const FXuint before = value;
   value = static_cast<FXuint>(FXMAX(static_cast<FXint>(reinterpret_cast<FXival>(ptr)), 0));
   if (FXSELTYPE(sel) == SEL_CHANGED) {
     // Only typing changes the number this way (an emptied field reads as 0):
     // the arrows end it at once.
     typing[k] = true;
   } else {
-    const FXuint asked = value;
-    settle(printer, id);
-    changed[k] = typing[k] && value != asked;
-    typing[k] = false;
+    // The same number once more (Enter on a field that has ended) takes back
+    // no change still to be told; another number does.
+    if (value != before) changed[k] = false;
+    endTyping(printer, id, typing, changed);
     FXint shown = static_cast<FXint>(value);
     if (sender) sender->handle(this, FXSEL(SEL_COMMAND, ID_SETINTVALUE), &shown);
   }
   return 1;
 }
 
-// The click on OK has ended the field typed in (the field lost the focus). A
-// typed number that had to change refuses OK once, with a word, so that the
-// lab sees what will be printed.
+// A click on OK has ended the field typed in (the field lost the focus); an
+// OK that leaves the focus in the field ends it here. A typed number that had
+// to change refuses OK once, with a word, so that the lab sees what will be
+// printed.
 long cPrintDialog::onCmdAccept(FXObject* sender, FXSelector sel, void* ptr) {
   const char* const names[3] = {"str_print_fromfield", "str_print_tofield", "str_print_copiesfield"};
+  for (int k = 0; k < FIELDS; k++) {
+    if (typing[k]) endTyping(printer, FIELD_IDS[k], typing, changed);
+  }
+  FXSpinner* const spinners[FIELDS] = {firstpage, lastpage, numberofcopies};
   FXString which;
-  for (int k = 0; k < 3; k++) {
-    // Pages typed count only while a range is printed.
-    if (changed[k] && (k == 2 || (printer.flags & PRINT_PAGES_RANGE)))
-      which += (which.empty() ? "" : ", ") + kvText(names[k]);
+  for (int k = 0; k < FIELDS; k++) {
+    // Pages typed count only while a range is printed: a change of theirs
+    // waits until one is.
+    if (!changed[k] || (k != 2 && !(printer.flags & PRINT_PAGES_RANGE))) continue;
+    which += (which.empty() ? "" : ", ") + kvText(names[k]);
     changed[k] = false;
-  }
-  if (which.empty()) return FXPrintDialog::onCmdAccept(sender, sel, ptr);
+    // The field shows what will be printed while the box is up.
+    spinners[k]->setValue(static_cast<FXint>(fieldNumber(printer, k)));
+  }
+  if (which.empty()) {
+    for (bool& untold : changed) untold = false;
+    return FXPrintDialog::onCmdAccept(sender, sel, ptr);
+  }
   const FXuint first = FXMAX(printer.firstpage, 1u), last = FXMAX(printer.lastpage, first);
   kvMessage::warning(this, MBOX_OK, kvText("str_warning"),
                      kvText("str_print_changed") + "\n\n" + kvText("str_print_changedfields") + " " + which + "\n" +
